Let windows move and size by mouse through WM_SYSCOMMAND. Today a press on the caption or a sizing border starts the drag directly, so a window's WM_SYSCOMMAND handler never learns of it and cannot refuse it. A program cannot start such a drag from its own grip either: SC_MOVE and SC_SIZE ignore their low four bits and always start the keyboard tracking.

Caption and border presses should arrive as WM_SYSCOMMAND. SC_MOVE + 2, and SC_SIZE + 1 to 8 (left, right, top, top-left, top-right, bottom, bottom-left, bottom-right), should start mouse drags from lParam's screen point, or from the cursor when lParam is 0. Other low-bit values keep the keyboard tracking.

The default handling of WM_NCLBUTTONDOWN checks the hit code with WindowMoveTracker::Tracks and, when it matches, calls WindowMoveTracker::Start on the spot. The caption buttons just above it behave differently: CaptionCommand picks an SC_ value, and CaptionButtonTracker sends that value as a system command when the button is released. So closing, maximising and minimising by mouse all pass through WM_SYSCOMMAND, while moving and sizing by mouse do not.

This matters to a window that wants to stay where it is, or that wants to prepare something before it is dragged. It can take WM_SYSCOMMAND and leave out the default, but that only stops the keyboard form of SC_MOVE and SC_SIZE. A drag by the caption goes past such a handler without any notice.

The opposite direction is missing as well. A window that draws its own grip in its client area has no message that says "drag me from here". The natural candidate is SC_MOVE or SC_SIZE with the low four bits set, because those bits are meant for such a detail. The present switch matches on wParam & 0xFFF0 and the SC_MOVE/SC_SIZE case then calls KeyboardWindowTracker::Start, so the detail is lost.

One change serves both needs. The low four bits get a meaning for SC_MOVE and SC_SIZE, and the non-client press sends a command with those bits filled in instead of starting the tracker itself. The default handling of WM_SYSCOMMAND then becomes the one place where a mouse drag starts, whoever asked for it.

I considered leaving the press as it is and only teaching WM_SYSCOMMAND the low bits. That would help the custom grip, but a window still could not refuse a drag by its caption. I also considered a new virtual handler for drags, but that needs a declaration in the class header, and the system command already exists for exactly this purpose.

For the encoding I take the numbers the Win32 API uses in practice. SC_MOVE with 2 is a move by the caption, and 2 is also the value of HTCAPTION. SC_SIZE with 1 to 8 names left, right, top, top-left, top-right, bottom, bottom-left and bottom-right. The hit codes HTLEFT to HTBOTTOMRIGHT run from 10 to 17 in that same order, so the conversion is a subtraction one way and an addition the other. A static_assert on the last edge being 8 protects that arithmetic if the hit codes ever change.

Take a press on the bottom right corner, hit code 17. Under the present lines, WindowMoveTracker::Start gets 17 directly and no system command is sent. Under the new lines, DragCommand gives SC_SIZE | 8, which is 0xF008. The default handling strips that to 0xF000 for the switch, DragHit turns the detail 8 back into 17, and the tracker starts with the same hit code and the same point as before, unless a handler stopped the command on the way.

Now take a program that sends 0xF012, which is SC_MOVE + 2. Under the present lines, 0xF012 & 0xFFF0 is 0xF010, so the keyboard tracking starts with its sizing flag false, and the user has to use the arrow keys although the button is held down. Under the new lines, DragHit answers HTCAPTION and the mouse drag starts at once. Plain SC_MOVE, 0xF010, has no detail, so DragHit answers HTNOWHERE and the keyboard tracking starts as it does today.

Details that mean nothing need a decision. SC_MOVE + 1 or SC_SIZE + 9 start the keyboard tracking today, and I keep that instead of ignoring them. DragHit therefore answers HTNOWHERE for everything outside the two defined forms, and StartMoveOrSize falls through to KeyboardWindowTracker::Start. The callers I know of send SC_MINIMIZE from the host and SC_CLOSE from the system menu, and neither reaches this case.

The drag also needs a starting point. The non-client press passes its own lParam on, so the point that PointOf decodes is the one it decodes today. A program that sends the command from its own code often has no point at hand and passes 0. In that case the cursor position from the window manager is the sensible start, because a start at the screen origin would make the window jump on the first mouse movement.

Using 0 as "no point given" is ambiguous in one case, since a press at screen point (0, 0) also packs to 0. For a real press the cursor should be at that same point, so both readings give the same start. Only a message made up by hand, with lParam 0 while the cursor is elsewhere, gets a different start than today. I accept that, because the alternative is a second way of marking a missing point.

A handler that takes WM_SYSCOMMAND is now called for mouse drags too, and that is a difference it can notice. A handler that compares wParam with SC_MOVE directly will not match 0xF012, so it has to mask the low four bits as the default handling does. One that passes unknown commands to Default keeps working, because Default replays the current message with its original wParam and lParam. Whether any window in the program swallows commands it does not know still has to be checked.

A handler may also destroy the window while it handles the command. The send is the last thing the WM_NCLBUTTONDOWN case does before it returns 0, so no member of the window is used afterwards. I keep it a send and not a post, because the tracker should take the mouse while the button is still down; a queued command could arrive after the release.

Tests should pin down the round trip: a press on the caption and on each of the eight borders reaches a WM_SYSCOMMAND handler as 0xF012 or 0xF001 to 0xF008, and the window follows the mouse afterwards. A window whose handler returns without calling the default must stay in place. SC_MOVE + 2 sent with lParam 0 must drag from the cursor, and with a point it must drag from that point. Finally, plain SC_MOVE and SC_SIZE, and a detail such as SC_SIZE + 9, must still answer to the arrow keys.

@@ -20,6 +20,12 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so a point left of or above the
 // screen origin stays negative instead of wrapping to a large positive value.
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+// Where the mouse is for a system command: the screen point in lParam, or the cursor when the
+// sender gave none (0). A press at the screen origin packs to 0 as well, but the cursor is then
+// at that same point.
+CPoint CommandPoint(LPARAM lParam) {
+    return lParam != 0 ? PointOf(lParam) : WindowManager::Instance().CursorPos();
+}
 // Maps a border hit code to the standard sizing cursor for that edge or corner. Every other hit
 // code gives 0, which the WM_SETCURSOR default reads as "no sizing cursor" and falls through.
 int SizingCursor(UINT hit) {
@@ -50,6 +56,48 @@
     if (hit == HTMAXBUTTON)
         return window.IsZoomed() ? SC_RESTORE : SC_MAXIMIZE;
     return window.IsIconic() ? SC_RESTORE : SC_MINIMIZE;
+}
+
+// A system command is its value in the upper bits and a detail in the low four.
+constexpr UINT kCommandMask = 0xFFF0;
+constexpr UINT kDetailMask = 0x000F;
+// The details of SC_MOVE and SC_SIZE that ask for a drag by the mouse. SC_MOVE has one, for the
+// caption. SC_SIZE numbers the edges and corners from 1 in the order of their hit codes: left,
+// right, top, top-left, top-right, bottom, bottom-left, bottom-right.
+constexpr UINT kDragCaption = 2;
+constexpr UINT kDragFirstEdge = 1;
+constexpr UINT kDragLastEdge = kDragFirstEdge + (HTBOTTOMRIGHT - HTLEFT);
+static_assert(kDragLastEdge == 8, "the sizing hit codes must run from HTLEFT to HTBOTTOMRIGHT");
+
+// The system command for a press on the caption or a sizing border (a hit WindowMoveTracker
+// tracks). For example, HTCAPTION gives 0xF012 and HTBOTTOMRIGHT gives 0xF008.
+UINT DragCommand(UINT hit) {
+    if (hit == HTCAPTION)
+        return SC_MOVE | kDragCaption;
+    return SC_SIZE | (hit - HTLEFT + kDragFirstEdge);
+}
+
+// The reverse of DragCommand: the hit code an SC_MOVE or SC_SIZE command drags by. HTNOWHERE
+// means the command names no drag by the mouse, as with a detail of 0.
+UINT DragHit(UINT command) {
+    const UINT detail = command & kDetailMask;
+    if ((command & kCommandMask) == SC_MOVE)
+        return detail == kDragCaption ? HTCAPTION : HTNOWHERE;
+    if (detail < kDragFirstEdge || detail > kDragLastEdge)
+        return HTNOWHERE;
+    return HTLEFT + (detail - kDragFirstEdge);
+}
+
+// Carries out SC_MOVE or SC_SIZE on window, by the mouse when the command names what to drag and
+// from the keyboard otherwise.
+void StartMoveOrSize(CWnd& window, UINT command, LPARAM lParam) {
+    const UINT hit = DragHit(command);
+    if (hit != HTNOWHERE) {
+        WindowMoveTracker::Start(&window, hit, CommandPoint(lParam));
+        return;
+    }
+    // Move and size share one keyboard tracking; the flag picks sizing.
+    KeyboardWindowTracker::Start(&window, (command & kCommandMask) == SC_SIZE);
 }
 
 // The system menu of window opens below its icon, at icon (in shownOn's window coordinates).
@@ -376,9 +424,9 @@
         }
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command carry other information and are masked off before
-        // matching.
-        switch (wParam & 0xFFF0) {
+        // The low four bits of a system command carry a detail and are masked off before matching.
+        // Only SC_MOVE and SC_SIZE read it, to tell a drag by the mouse from the keyboard.
+        switch (wParam & kCommandMask) {
             case SC_CLOSE:
                 // Close is posted rather than sent, so the window is not destroyed while the
                 // current message is still being handled.
@@ -395,8 +443,7 @@
                 return 0;
             case SC_MOVE:
             case SC_SIZE:
-                // Move and size share one keyboard tracking; the flag picks sizing.
-                KeyboardWindowTracker::Start(this, (wParam & 0xFFF0) == SC_SIZE);
+                StartMoveOrSize(*this, static_cast<UINT>(wParam), lParam);
                 return 0;
             default:
                 return 0;
@@ -464,8 +511,11 @@
             CaptionButtonTracker::Start({this, hit, 0, NonClientPainter::CaptionButtonRect(*this, hit)}, this,
                                         CaptionCommand(*this, hit), PointOf(lParam));
         }
+        // A drag goes out as a system command, so the window may refuse it. It is sent rather than
+        // posted, so that the tracking takes the mouse while the button is still down. The handler
+        // may destroy the window, so nothing of it is used afterwards.
         if (WindowMoveTracker::Tracks(static_cast<UINT>(wParam)))
-            WindowMoveTracker::Start(this, static_cast<UINT>(wParam), PointOf(lParam));
+            SendMessage(WM_SYSCOMMAND, DragCommand(static_cast<UINT>(wParam)), lParam);
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F10) TrackMenuBarItem(0);
